When the chip and the reference interpreter disagree in the DSP's random-program test, a mismatch in the work registers, the memory inputs or the ring's sound RAM fails with a bare true/false result. It names no cell and no values, so whoever breaks a step has to add printing before the search can begin. For these three and the sixteen outputs, I want the failure text to give the first differing element, the chip's and the reference's values there, and how many elements differ. The comparisons must stay as strict as today, and the failure text needs coverage of its own.

After each sample the random-program test compares the work values, the memory inputs, the outputs, the ring counter and the ring's sound RAM of the two implementations. Three of those comparisons wrap `std::equal` in `ASSERT_TRUE`: 128 work values, 32 `mem_in` values and the copy of sound RAM that starts at `ring_base`. `std::equal` returns a plain bool, so all that gtest can print is the expression text and the fact that it is false. The output loop does better, because `ASSERT_EQ` prints both values and `<< i` adds the index, but it stops at the first bad output and does not say whether the others are wrong too.

That missing detail matters more here than in most tests, because the programs are random and nobody knows in advance which cell should hold what. The `SCOPED_TRACE` calls narrow a failure down to a program and a sample, but the next question is always which cell went wrong and by how much. A difference of one points to rounding or a shift, while a value that is absent altogether points to a lost write. Today that question can only be answered by changing the test and running it again.

gtest already has the right tool for this, since a function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE` and its message is printed with the failure. I therefore write one small template, `same`, that takes a name, the chip's array, the reference's array and a count. The obvious alternative is to copy the shape of the output loop and use one `ASSERT_EQ` per element. That would name the cell, but it would run a gtest assertion for each byte of the RAM copy after each sample, and it would still not say how many cells differ.

Cost is also why `same` calls `std::equal` first and returns success straight away when the arrays agree. In a passing run that is the only work done, so the large RAM comparison stays about as cheap as it is now. Only after a mismatch does it call `std::mismatch` to find the first differing element and then count the differences from there to the end. The count helps to tell one stray write from a whole register file that has gone wrong.

Take a work array in which the chip holds -7 at index 9 where the reference holds 0, and the reference holds 5 at index 20 where the chip holds 0. The present assertion on `work` reports only that the `std::equal` expression is false. With `same`, the message reads "work[9] is -7 on the chip, 0 in the reference; 2 of 128 differ".

The element type needs one precaution. Sound RAM is `uint8_t`, which a stream prints as a character, so the bytes 66 and 67 would show up as B and C, and many other values would be unreadable. Unary plus promotes each value to int before it is printed, and it leaves the `int32_t` registers as they are. For RAM, the reported index is a byte offset from `ring_base`, so I put that into the name passed to `same`.

The outputs come from the chip one at a time through `r.out(i)`, so I collect them in an `std::array` and compare all sixteen together. The condition is still exact equality of each element. The order of the assertions also stays the same, with the ring counter check between the outputs and the RAM. The random number stream is untouched, so the programs under test are the same ones as before.

The new message only matters when something is broken, so a mistake in it could go unnoticed for a long time. A separate test should pin it down without needing a faulty chip: equal arrays succeed, the two-cell example gives exactly the text above, and a two-byte array shows that bytes print as numbers. The first differing index, the order of the two values and the count are the details that a later change could easily swap, so I compare whole strings instead of searching for fragments.

@@ -137,6 +137,23 @@
     int16_t out(int i) { return static_cast<int16_t>(c.b.reg(0x4580 + 4 * i)); }
 };
 
+// Success when the chip's and the reference's arrays agree; otherwise the
+// first differing element with both values, and how many differ.
+template <class T>
+testing::AssertionResult same(const char* what, const T* chip, const T* ref, size_t count)
+{
+    if (std::equal(chip, chip + count, ref))
+        return testing::AssertionSuccess();
+    size_t first = static_cast<size_t>(std::mismatch(chip, chip + count, ref).first - chip);
+    size_t differing = 0;
+    for (size_t i = first; i < count; ++i)
+        differing += chip[i] != ref[i] ? 1 : 0;
+    // The unary plus prints bytes as numbers.
+    return testing::AssertionFailure() << what << "[" << first << "] is " << +chip[first] << " on the chip, "
+                                       << +ref[first] << " in the reference; " << differing << " of " << count
+                                       << " differ";
+}
+
 TEST(BrellDsp, TheStepListDoesWhatTheStepsSayOnRandomPrograms)
 {
     std::mt19937 rng(12345);
@@ -188,14 +205,32 @@
             SCOPED_TRACE(s);
             r.sample();
             ref.sample();
-            ASSERT_TRUE(std::equal(ref.work, ref.work + 128, r.c.b.dsp.work.begin()));
-            ASSERT_TRUE(std::equal(ref.mem_in, ref.mem_in + 32, r.c.b.dsp.mem_in.begin()));
+            ASSERT_TRUE(same("work", r.c.b.dsp.work.data(), ref.work, 128));
+            ASSERT_TRUE(same("mem_in", r.c.b.dsp.mem_in.data(), ref.mem_in, 32));
+            std::array<int16_t, 16> outs{};
             for (int i = 0; i < 16; ++i)
-                ASSERT_EQ(r.out(i), ref.out[i]) << i;
+                outs[i] = r.out(i);
+            ASSERT_TRUE(same("out", outs.data(), ref.out, 16));
             ASSERT_EQ(r.c.b.dsp.ring_counter, ref.ring_counter);
-            ASSERT_TRUE(std::equal(ref.ram.begin(), ref.ram.end(), r.c.ram.begin() + ref.ring_base));
+            ASSERT_TRUE(same("ram from ring_base", r.c.ram.data() + ref.ring_base, ref.ram.data(), ref.ram.size()));
         }
     }
+}
+
+TEST(BrellDsp, AMismatchNamesTheFirstDifferingElement)
+{
+    std::array<int32_t, 128> chip{}, ref{};
+    EXPECT_TRUE(same("work", chip.data(), ref.data(), 128));
+    chip[9] = -7;
+    ref[20] = 5;
+    testing::AssertionResult apart = same("work", chip.data(), ref.data(), 128);
+    EXPECT_FALSE(apart);
+    EXPECT_STREQ(apart.message(), "work[9] is -7 on the chip, 0 in the reference; 2 of 128 differ");
+
+    const uint8_t chip_bytes[] = {65, 66}, ref_bytes[] = {65, 67};
+    testing::AssertionResult bytes = same("ram", chip_bytes, ref_bytes, 2);
+    EXPECT_FALSE(bytes);
+    EXPECT_STREQ(bytes.message(), "ram[1] is 66 on the chip, 67 in the reference; 1 of 2 differ");
 }
 
 TEST(BrellDsp, RingBufferNumberFormat)
